While a long copy or removal runs at a terminal, the progress line gives totals only, such as "3 copied, 3.0 MB" or "40 removed". A person can't tell from it whether the work is quick, slow or stuck, because a stalled total looks like any other.

Please have the line also say how fast things have been going over the last few seconds: bytes per second once bytes have been copied, and entries per second for a removal. A stall should soon show as a speed of zero. The totals at the start of the line stay as they are.

The progress line is built in show, which reads documents_.progress() and subtracts the counters that were stored in before_ when the Waiting was made. If entries or bytes have been copied, the line gives the number of entries and humanSize of the bytes. Otherwise, if entries have been removed, it gives that number. Each of these figures is a total since the start of the wait, and none of them involves time.

That is why a stall can't be seen. When the counters stop moving, show builds the same text each time it runs, and the person at the terminal sees a line that doesn't change. A slow copy of one large file behaves almost the same way, since the number of entries stands still and the size moves only in its last digit. To tell these cases apart, a person has to remember the earlier figure and watch the clock.

The information for a speed is nearly there already. The constants say that the first line comes after a second and later ones every 200 ms, so the counters are read often enough while somebody is watching. What is missing is a memory of earlier readings and the time of each. I keep both in a small class, RecentSpeed, in the unnamed namespace, and give Waiting one as a member. The header then needs no change, because Waiting is only declared there.

The simplest alternative is to divide the total by the time since the wait began. I reject it because an average over the whole wait reacts too slowly. After ten minutes of brisk copying, a stall of several seconds would lower the figure by about one percent, and it would never reach zero. The other extreme, the difference between two neighbouring readings, would jump about every 200 ms. A window of five seconds lies between them: it is steady enough to read, and it reaches zero about five seconds after the last movement.

The readings sit in a deque. After each new one, the oldest is dropped for as long as the second oldest is itself at least five seconds old. The front is therefore the youngest reading that still covers the whole window, or the very first reading while the wait is younger than that. With a reading about every 200 ms, this holds a few dozen entries at most, so memory doesn't grow during a long import. I use steady_clock, because a change of the system time must not distort the speed.

The first reading is the same Progress that goes into before_. RecentSpeed is constructed from before_, so its member has to be declared after it, as members are initialised in declaration order. This also means that the counters are not asked for twice at the start, which matters because that call may go to the service. The first line comes after a second, so it already has a span of about a second to divide by and can carry a speed at once.

For a copy, suppose before_ holds 10 entries and 1,000,000 bytes, and a reading two seconds later holds 13 entries and 4,000,000 bytes. Today the line is "3 copied, 3.0 MB". With the speed it becomes "3 copied, 3.0 MB, 1.5 MB/s". If the counters then stay at those values for more than five seconds, today's line remains exactly as it was, while the new one ends in "0 B/s". For a removal that goes from 0 to 40 entries in two seconds, "40 removed" becomes "40 removed, 20/s".

Rounding needs a decision, since the result is a whole number. If fractions were cut off, one entry removed within five seconds would be shown as "0/s", although something did move. I round up instead, so that zero appears only when the counter stood still for the whole span. At most this overstates the speed by one byte or one entry per second. For bytes nobody will notice, and for a slow removal it is better than a false stall.

A copy that has moved entries but no bytes, such as one of empty files, stays at "3 copied, 0 B" with no speed after it. A speed of zero there would suggest a stall when the entries are in fact advancing. The order of the branches doesn't change either: copying still wins over removal when both have moved. When nothing has moved, the line is still empty and show still returns before anything is written.

Documents::progress answers zeros where the service doesn't answer. If such a reading were stored, the next good one would look like a leap of everything the process has ever copied, and the speed would be absurd for the whole window. The counters otherwise only grow, so RecentSpeed ignores a reading that lies behind the last one. This also keeps its unsigned subtraction from wrapping. The totals are computed from before_ exactly as they are now; how they should treat such a reading is a separate question that I leave alone.

The counters belong to all operations of the process together, so the speed, like the totals, includes whatever else runs at the same moment. In an import of several files each wait has its own Waiting, and therefore its own window that starts with a single reading. That matches the existing comment, which says that progress counts from the start of each wait. Keeping one window across several waits would need state in OperationRun, and I don't think that is worth it for a line that corrects itself within seconds.

A test should use a fake Documents with counters that it controls and a terminal without --json. It should pin down that a growing byte counter yields a line that ends in "/s", that a removal gets one too, and that copied entries without bytes get none. A slower test can hold the counters still for over five seconds and expect "0 B/s". Exact speeds depend on the real clock, so tests should avoid them. Any existing check that compares a whole progress line still has to be looked for, since the line now has a longer ending.

@@ -3,14 +3,19 @@
  * completion handler that fulfils a shared promise, and returns the promise's future. wait blocks
  * on that future through a fresh Waiting. On a terminal without --json, Waiting polls the future
  * and shows a progress line. Progress is the difference between the provider's counters now and
- * their values when that Waiting was made. runOnItem ties lookup, running, reporting and printing
- * together for one item.
+ * their values when that Waiting was made. The line ends with the speed of the last few seconds,
+ * which RecentSpeed works out from the readings that Waiting takes. runOnItem ties lookup, running,
+ * reporting and printing together for one item.
  */
 #include "cli/OperationRun.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +33,47 @@
 constexpr auto beforeFirstLine = 1s;
 constexpr auto betweenLines = 200ms;
 
+// Long enough for a steady figure, short enough that a stall soon shows as a speed of zero.
+constexpr auto speedWindow = 5s;
+
+/// How fast the provider's counters have grown of late.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(const Progress& first) { add(first); }
+
+  void add(const Progress& progress) {
+    // The counters only grow. A reading behind the last one comes from a service that does not
+    // answer; if it were kept, the next good one would look like a leap.
+    if (!readings_.empty() && isBehind(progress, readings_.back().progress)) return;
+    const auto now = std::chrono::steady_clock::now();
+    readings_.push_back({now, progress});
+    // What stays in front is the youngest reading that covers the whole window, or the very first.
+    while (readings_.size() > 1 && now - readings_[1].time >= speedWindow) readings_.pop_front();
+  }
+
+  /// Nothing while there is only one reading. Rounded up, so that 0 means that nothing has moved.
+  [[nodiscard]] std::optional<std::uint64_t> perSecond(std::uint64_t Progress::*counter) const {
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span.count() <= 0) return std::nullopt;
+    const std::uint64_t grown = last.progress.*counter - first.progress.*counter;
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(grown) / span.count()));
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point time;
+    Progress progress;
+  };
+
+  static bool isBehind(const Progress& progress, const Progress& last) {
+    return progress.bytesCopied < last.bytesCopied || progress.entriesRemoved < last.entriesRemoved;
+  }
+
+  std::deque<Reading> readings_;  // never empty, the oldest first
+};
+
 }  // namespace
 
 /// Shows how far the operations have come while a future is not ready.
@@ -36,7 +82,10 @@
   // The counters are read when each wait begins. In an import of several files, each file's
   // progress therefore counts from the start of its own wait, not from begin.
   Waiting(Program& program, Documents& documents)
-      : program_(program), documents_(documents), before_(documents.progress()) {}
+      : program_(program),
+        documents_(documents),
+        before_(documents.progress()),
+        speed_(before_) {}
 
   template <class T>
   T wait(std::future<T> future) {
@@ -57,16 +106,22 @@
  private:
   void show() {
     const Progress now = documents_.progress();
-    // Example: if 10 entries were copied before and 13 now, the line says "3 copied". Copying wins
-    // over removal when both have moved.
+    speed_.add(now);
+    // Example: if 10 entries were copied before and 13 now, the line begins with "3 copied".
+    // Copying wins over removal when both have moved.
     const std::uint64_t copied = now.entriesCopied - before_.entriesCopied;
     const std::uint64_t bytes = now.bytesCopied - before_.bytesCopied;
     const std::uint64_t removed = now.entriesRemoved - before_.entriesRemoved;
     std::string line;
     if (copied > 0 || bytes > 0) {
       line = std::to_string(copied) + " copied, " + humanSize(bytes);
+      // Where only empty entries were copied, a speed of zero would look like a stall.
+      const auto speed = speed_.perSecond(&Progress::bytesCopied);
+      if (bytes > 0 && speed) line += ", " + humanSize(*speed) + "/s";
     } else if (removed > 0) {
       line = std::to_string(removed) + " removed";
+      const auto speed = speed_.perSecond(&Progress::entriesRemoved);
+      if (speed) line += ", " + std::to_string(*speed) + "/s";
     }
     // With no change yet, nothing is shown and hasShown_ stays false.
     if (line.empty()) return;
@@ -76,7 +131,8 @@
 
   Program& program_;
   Documents& documents_;
-  Progress before_;  // the service may have done other work before
+  Progress before_;    // the service may have done other work before
+  RecentSpeed speed_;  // begins with before_, so it has to come after it
   bool hasShown_ = false;
 };
 
